The conversion tests try Pause only at the very start of a conversion, before any real work is done. No test checks that a pause halfway holds the conversion where it is, or that the resumed conversion makes the same file as an uninterrupted one. Also untested are stopping halfway through a pause, closing the window during one, and a source cut short meanwhile. A person uses Pause in exactly these situations, and a fault there would lose their output. Please cover them, keeping the existing checks as strict as they are.

The existing pause check clicks Pause and then waits until `steps > 0`, so the pause lands before or during the first loop step. That is a good check of the state and of the buttons, but it says little about a conversion that already has pictures in the encoder and data in the output file. This halfway situation is the one I want to cover.

Closing the window has a similar gap. The present test waits until a converted picture is shown, closes the window, and expects `csNone`, `coStopped` and one video stream in the output. The worker is running at that moment. A worker resting in a pause has to be woken by the stop before it can finish the file, and that path is not exercised.

The first thing I need is a reliable way to pause halfway. The "stopped" case already waits until the progress bar shows 5 or the state is `csNone`, so the bar is a proven signal. I turn that wait into `WaitForProgress`, which takes the percentage and also tells whether the conversion is still alive. The "stopped" case then uses it with 5 and behaves as before, because it ignores the result just as it does now.

After the click on Pause, the worker may still complete the step it is in. Comparing `ConvertedDuration()` right after the click with a later value could therefore fail for no good reason. `PauseAt` instead waits until the figure has not changed for 300 milliseconds, restarting that interval at each change. A slow machine then mostly makes the test wait longer.

Standing still is not enough as proof, because a conversion that ignored the pause and ran to its end would stand still as well. So `PauseAt` also checks that the state is `csPaused` and that the converted time is below `kLongClip - 1`, which is 19 seconds for the 20-second clip. A worker that ignored the pause would normally fail one of these: it would end in `csNone`, or reach about 20 seconds.

I considered pausing from inside the `OnProgress` handler, which would hit an exact position. The converter describes its control operations as belonging to the controlling thread, while progress arrives on the worker thread, so that would test a use the program does not promise. Clicking the button is also what a person does. The price is that the exact position varies, so I make no check that depends on it.

The long clip matters for the same reason. At 160 by 120 a conversion runs quickly, and on a short clip the window could notice 5 percent only when the work is nearly done. With 20 seconds of source, 5 percent is about one second of media and 40 percent is about eight, so a good part remains after either pause.

The resumed test pauses at 5 and again at 40 percent, then expects the plain "Conversion Finished: " line with `clip_1.mp4` and a full bar. It then converts the same source again without a pause, giving `clip_2.mp4`, and compares the two files. Comparing with an uninterrupted conversion is stronger than comparing with 20 seconds: if a pause lost one picture, the first file would have one frame fewer, a difference of 0.04 seconds at 25 frames per second that a loose length check would let through.

The range test already contains the comparison I want: presence, start and end within 0.02 seconds, and equal frame and sample counts for picture and sound. I move it into `ExpectSameTimeline` so that both tests share it. Because a fatal check inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing stream therefore still ends the range test, as it does today.

For Stop during a pause, the expected line is "Conversion Stopped: " followed by the output path, since about a second of media has been converted by then. The file must hold at least one frame and end before 19 seconds, and the bar must show the progress that was reported at the stop. I then convert once more in the same window and expect a finished `clip_2.mp4` of about 20 seconds. This shows that neither the pause nor the stop leaks into the next conversion. The 0.3-second tolerance leaves room for small differences in how the clip itself is cut.

A source cut short during the pause is worth its own test, because a pause gives the user time to touch the file. I shorten it to three tenths of its size while the worker rests, then resume. Suppose the file has 700000 bytes: 210000 remain, so the reader runs into missing data on its way to the end. The end line should start with "Conversion Finished with errors: ", name the output, and say that the source ended with an error. The program probably handles this as it handles a cut during running work, and the output must end before 19 seconds.

For closing, I keep the present test's 8-second source and its wait for a picture, and move the checks after it into `CloseAndExpectStopped`. The new paused case shows the window, starts the long clip, pauses at 5 percent and calls the same helper. All the old expectations remain, including the one video stream that shows the file was finished properly.

The five button checks for a paused conversion move into `ExpectPausedButtons`, together with the state check and the timer call before them. The early pause and the halfway pause then demand the same thing: Open, Convert and Pause disabled, Resume and Stop enabled. The timer call also matters in practice, because it enables Resume before the tests click it.

The table of end lines gets one more case, which pauses at once and resumes, and expects the ordinary finished line with no reason after it. I put it last and do not add a halfway pause there. The bar may still show an earlier case's value when the next conversion starts, and a wait for 5 percent could then be satisfied too soon. The halfway tests each begin with a fresh window, where that cannot happen.

@@ -1,5 +1,6 @@
 // Conversions started from the window: the feedback it shows, the Pause,
-// Resume and Stop buttons, and closing the window while a conversion runs.
+// Resume and Stop buttons, and closing the window while a conversion runs or
+// rests in a pause.
 #include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
@@ -12,6 +13,7 @@
 #include <QSlider>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,6 +44,43 @@
     w->btnConvert->click();
     ASSERT_NE(w->AVConverter1->State(), csNone) << "the conversion did not start";
     w->tmrUpdateTimer();
+  }
+  // The seconds of a clip long enough to be paused halfway.
+  static constexpr int kLongClip = 20;
+  // Serves events until the progress bar has come to that percentage; false
+  // when the conversion ended first.
+  bool WaitForProgress(int percent) {
+    return ServeUntil([&] { return w->ProgressBar1->value() >= percent || w->AVConverter1->State() == csNone; }) &&
+           w->AVConverter1->State() != csNone;
+  }
+  void ExpectPausedButtons() {
+    EXPECT_EQ(w->AVConverter1->State(), csPaused);
+    w->tmrUpdateTimer();
+    EXPECT_FALSE(w->btnOpen->isEnabled());
+    EXPECT_FALSE(w->btnConvert->isEnabled());
+    EXPECT_FALSE(w->btnPause->isEnabled());
+    EXPECT_TRUE(w->btnResume->isEnabled());
+    EXPECT_TRUE(w->btnStop->isEnabled());
+  }
+  // Pauses the conversion of a long clip once the bar has come to that
+  // percentage, and waits until it rests: the step under way still ends.
+  void PauseAt(int percent) {
+    ASSERT_TRUE(WaitForProgress(percent)) << "the conversion ended before " << percent << " %";
+    w->tmrUpdateTimer();
+    w->btnPause->click();
+    using Clock = std::chrono::steady_clock;
+    double at = w->AVConverter1->ConvertedDuration();
+    Clock::time_point since = Clock::now();
+    ASSERT_TRUE(ServeUntil([&] {
+      const double now = w->AVConverter1->ConvertedDuration();
+      if (now != at) {
+        at = now;
+        since = Clock::now();
+      }
+      return Clock::now() - since >= std::chrono::milliseconds(300);
+    })) << "the conversion goes on in the pause";
+    EXPECT_LT(at, kLongClip - 1) << "the conversion went on to its end";
+    ExpectPausedButtons();
   }
   bool WaitUntilIdle() {
     return ServeUntil([this] { return w->AVConverter1->State() == csNone; });
@@ -78,6 +117,25 @@
     EXPECT_TRUE(WaitUntilIdle());
     EXPECT_TRUE(ServeUntil([this] { return LastLogLine().startsWith("Conversion "); }));
     return LastLogLine().toStdString();
+  }
+  // Picture and sound of both files start and end alike and decode to as
+  // many frames and samples.
+  void ExpectSameTimeline(const std::string& output, const std::string& ref) {
+    for (const char* kind : {"v", "a"}) {
+      const StreamTimeline ours = ProbeTimeline(output, kind), want = ProbeTimeline(ref, kind);
+      ASSERT_TRUE(ours.present && want.present) << kind;
+      EXPECT_NEAR(ours.start, want.start, 0.02) << kind;
+      EXPECT_NEAR(ours.end, want.end, 0.02) << kind;
+      EXPECT_EQ(ours.frames, want.frames) << kind;
+      EXPECT_EQ(ours.samples, want.samples) << kind;
+    }
+  }
+  // Closes the window over a conversion that writes that file.
+  void CloseAndExpectStopped(const std::string& output) {
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(w->AVConverter1->State(), csNone);
+    EXPECT_EQ(w->AVConverter1->Outcome(), coStopped);
+    EXPECT_EQ(ProbeStreamCount(output, "v"), 1);  // finished normally, trailer written
   }
   std::atomic<int> reported_{-1};
   QString LastLogLine() const { return w->lstLog->count() ? w->lstLog->item(w->lstLog->count() - 1)->text() : ""; }
@@ -187,13 +245,7 @@
   w->btnPause->click();
   EXPECT_EQ(w->AVConverter1->State(), csPaused);
   ASSERT_TRUE(ServeUntil([&] { return steps > 0 || w->AVConverter1->State() == csNone; }));
-  EXPECT_EQ(w->AVConverter1->State(), csPaused);
-  w->tmrUpdateTimer();
-  EXPECT_FALSE(w->btnOpen->isEnabled());
-  EXPECT_FALSE(w->btnConvert->isEnabled());
-  EXPECT_FALSE(w->btnPause->isEnabled());
-  EXPECT_TRUE(w->btnResume->isEnabled());
-  EXPECT_TRUE(w->btnStop->isEnabled());
+  ExpectPausedButtons();
   w->btnResume->click();
   EXPECT_EQ(w->AVConverter1->State(), csRunning);
   w->tmrUpdateTimer();
@@ -215,17 +267,77 @@
   EXPECT_FALSE(std::filesystem::exists(TestTempDir() + "/control/clip_2.mp4"));
 }
 
+// A pause holds the conversion where it is, and the file made with pauses is
+// the one made without.
+TEST_F(ConversionTest, AConversionPausedHalfwayAndResumedIsWhole) {
+  ASSERT_NO_FATAL_FAILURE(StartConversion(Source("pauses", kLongClip)));
+  for (const int percent : {5, 40}) {
+    SCOPED_TRACE(percent);
+    ASSERT_NO_FATAL_FAILURE(PauseAt(percent));
+    w->btnResume->click();
+  }
+  const std::string paused = TestTempDir() + "/pauses/clip_1.mp4";
+  EXPECT_EQ(EndLine(), "Conversion Finished: " + paused);
+  EXPECT_EQ(w->AVConverter1->Outcome(), coFinished);
+  EXPECT_EQ(w->ProgressBar1->value(), 100);
+  EXPECT_TRUE(AppHost().messages.empty());
+  w->tmrUpdateTimer();
+  w->btnConvert->click();  // the same again, without a pause
+  const std::string straight = TestTempDir() + "/pauses/clip_2.mp4";
+  EXPECT_EQ(EndLine(), "Conversion Finished: " + straight);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTimeline(paused, straight));
+}
+
+// Stop ends a pause too: what was converted is kept, and the next conversion
+// in the window is neither paused nor stopped.
+TEST_F(ConversionTest, StoppingInAPauseKeepsWhatWasConverted) {
+  const std::atomic<int>& atStop = ReportedProgress();
+  ASSERT_NO_FATAL_FAILURE(StartConversion(Source("held", kLongClip)));
+  ASSERT_NO_FATAL_FAILURE(PauseAt(5));
+  w->btnStop->click();
+  const std::string kept = TestTempDir() + "/held/clip_1.mp4";
+  EXPECT_EQ(EndLine(), "Conversion Stopped: " + kept);
+  EXPECT_EQ(w->AVConverter1->Outcome(), coStopped);
+  EXPECT_EQ(w->ProgressBar1->value(), atStop.load());
+  const StreamTimeline part = ProbeTimeline(kept, "v");
+  EXPECT_GT(part.frames, 0);
+  EXPECT_LT(part.end, kLongClip - 1);
+  w->tmrUpdateTimer();
+  w->btnConvert->click();
+  const std::string whole = TestTempDir() + "/held/clip_2.mp4";
+  EXPECT_EQ(EndLine(), "Conversion Finished: " + whole);
+  EXPECT_NEAR(ProbeTimeline(whole, "v").end, kLongClip, 0.3);
+}
+
+// A source cut short while its conversion is paused: the end line says so.
+TEST_F(ConversionTest, ASourceCutShortInAPauseIsReported) {
+  const std::string source = Source("cut", kLongClip);
+  ASSERT_NO_FATAL_FAILURE(StartConversion(source));
+  ASSERT_NO_FATAL_FAILURE(PauseAt(5));
+  std::filesystem::resize_file(source, std::filesystem::file_size(source) * 3 / 10);
+  w->btnResume->click();
+  const std::string line = EndLine();
+  const std::string output = TestTempDir() + "/cut/clip_1.mp4";
+  const std::string head = "Conversion Finished with errors: " + output + ": the source ended with an error, ";
+  EXPECT_EQ(line.rfind(head, 0), 0u) << line;
+  EXPECT_EQ(w->AVConverter1->Outcome(), coFinished);
+  EXPECT_LT(ProbeTimeline(output, "v").end, kLongClip - 1) << "not cut short";
+}
+
 TEST_F(ConversionTest, ClosingTheWindowStopsTheConversion) {
   const std::string source = Source("close", 8);
   w->show();
   StartConversion(source);
   // Frames are being shown: the worker hands them to this thread now.
   ASSERT_TRUE(ServeUntil([this] { return !w->PreviewBitmap().isNull() || w->AVConverter1->State() == csNone; }));
-  EXPECT_TRUE(w->close());
-  EXPECT_EQ(w->AVConverter1->State(), csNone);
-  EXPECT_EQ(w->AVConverter1->Outcome(), coStopped);
-  const std::string output = TestTempDir() + "/close/clip_1.mp4";
-  EXPECT_EQ(ProbeStreamCount(output, "v"), 1);  // finished normally, trailer written
+  CloseAndExpectStopped(TestTempDir() + "/close/clip_1.mp4");
+}
+
+TEST_F(ConversionTest, ClosingTheWindowStopsAPausedConversion) {
+  w->show();
+  ASSERT_NO_FATAL_FAILURE(StartConversion(Source("close_paused", kLongClip)));
+  ASSERT_NO_FATAL_FAILURE(PauseAt(5));
+  CloseAndExpectStopped(TestTempDir() + "/close_paused/clip_1.mp4");
 }
 
 TEST_F(ConversionTest, EachPresetStartsFromTheStoredSettings) {
@@ -305,7 +417,7 @@
       {"stopped", 8,
        [&](const std::string&) {
          w->btnConvert->click();
-         ServeUntil([&] { return w->ProgressBar1->value() >= 5 || w->AVConverter1->State() == csNone; });
+         WaitForProgress(5);
          w->btnStop->click();
        },
        "Conversion Stopped: ", false},
@@ -316,6 +428,15 @@
          w->btnStop->click();
        },
        "Conversion Stopped before writing ", false},
+      {"resumed", 2,
+       [&](const std::string&) {
+         w->btnConvert->click();
+         w->tmrUpdateTimer();
+         w->btnPause->click();
+         ExpectPausedButtons();
+         w->btnResume->click();
+       },
+       "Conversion Finished: ", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
@@ -455,14 +576,7 @@
     EXPECT_EQ(w->lblStart->text(), "Start Time: 0:0:3");
     EXPECT_EQ(w->lblEnd->text(), "End Time: 0:0:8");
     const std::string output = ConvertWith("[General - Video] General_MP4");
-    for (const char* kind : {"v", "a"}) {
-      const StreamTimeline ours = ProbeTimeline(output, kind), want = ProbeTimeline(ref, kind);
-      ASSERT_TRUE(ours.present && want.present) << kind;
-      EXPECT_NEAR(ours.start, want.start, 0.02) << kind;
-      EXPECT_NEAR(ours.end, want.end, 0.02) << kind;
-      EXPECT_EQ(ours.frames, want.frames) << kind;
-      EXPECT_EQ(ours.samples, want.samples) << kind;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTimeline(output, ref));
   }
 }
 
